In the resource tree view, a selected row that spans several columns is dragged as one node per column. The drag label counts too many nodes, the variable list carries extra entries, and the drop callbacks receive several items for one row. Hovering judges only the first selected index, so a mixed selection is refused if that one does not fit, although a drop would accept the others. A selected row should count as one node, hovering over any of a row's columns should mean that row's node, and one acceptable selected node should be enough to allow the drop.

The view speaks of nodes, but the code that starts a drag works on selected indexes. startDrag() takes selectedIndexes(), passes the list to treeItemsPayload(), appends one DraggedVariable per index and puts indexes.size() into the label. An index is a cell. QTreeView selects whole rows by default, so a selected row in a model with several columns contributes one index for each visible column.

Take a model with three columns and two selected rows. selectedIndexes() returns six indexes, so the label reads 拖拽 6 个节点, the variable list has six entries, and all six indexes go into the private payload. The user has picked two nodes. The callback installed with setDragDataCallback() can then get three sibling items for each row it is asked to handle, and code that moves or copies nodes probably does not expect that.

The variable list suffers in its own way. VariableDragPayload::fromItem() gives empty texts for an item that is no variable, and the cells beside the node are probably such items. A receiver would then get two blank entries for each real one. Blank entries for nodes that really are no variables are deliberate, as the comment in startDrag() says, and they have to stay.

The target has the same confusion. itemAt() returns the item for the exact cell under the cursor. If the user hovers over the second column, the node type check is asked about the second column's item instead of the row's node. A check that reads a type from the node would probably refuse there, so whether a drop works can depend on the horizontal position of the mouse within one row.

The hover has a second fault that needs no extra columns. dragMoveEvent() looks only at selected.first(), while its own comment says that the drop tests each node again. Suppose A and B are selected, in that order, and the check accepts B but not A for some target. The present code resolves A, canDropOn() returns false, and the event is ignored. Qt does not deliver a drop at a position where the move was refused, so the per-node filtering on the drop never gets a chance to pass B on.

These faults share a cause: there is no single notion of which nodes a drag consists of. I want one function that turns selected cells into nodes, and I want both the start of the drag and the hover to use it. Column 0 is the natural representative of a row. Children hang under column 0 in a tree model by Qt convention, and collectIndexes() also descends only there.

So nodeIndex() maps a cell to its column 0 sibling, and nodeIndexes() applies that to a list and keeps the first occurrence of each row. A QSet<QModelIndex> does the duplicate test. A QModelIndex compares row, column, internal id and model, so rows with the same number under different parents remain distinct in a standard model. Keeping first occurrences in order matters, because the variable list is documented as being in selection order.

I considered keeping only the selected indexes whose column is 0. That is shorter, but it loses a row when only another of its cells is selected, which can happen if the selection behaviour is set to single items or the first column is hidden. Mapping to the sibling covers those cases. QItemSelectionModel::selectedRows() has a similar weakness, since it returns only rows in which all columns are selected.

For the hover I also considered calling itemsFromPayload() on the event's data, which would give exactly the answer that the drop gives. It walks the model to resolve the records, though, and a move event arrives for every small motion of the mouse. Going through the selected nodes and stopping at the first acceptable one is much cheaper. The selection is normally what the payload was written from, so the two agree unless something alters the tree or the selection during the drag, and then the drop still decides.

With the new loop, the A and B example is accepted: canDropOn() fails for A, succeeds for B, and the loop ends with accepted set. The event gets Qt::CopyAction as before. If neither node fits, or if the selection is empty, accepted stays false and the event is ignored. When target is null because the drag is foreign or the cursor is over empty space, the loop is not entered, which also keeps the call through standardModel() safe.

In the three-column example, nodeIndexes() reduces the six indexes to two. The label reads 拖拽 2 个节点, the variable list has two entries, and treeItemsPayload() is given two indexes. The layout of neither format changes, only how many entries a drag puts in. For a single-column model the reduction returns the same list as before, so there the only visible difference is the more generous hover.

Empty space needs care in itemAt(). indexAt() returns an invalid index there, and sibling() on an invalid index returns an invalid index again, so the existing isValid() test still yields nullptr. For a valid index the result is now the item in column 0 of that row. dropEvent() probably takes its target from the same function, so the callbacks should see the row's node on a drop as well as during the hover.

I leave treeItemsPayload() and itemsFromPayload() alone. They are public, and the tests call them directly with column 0 indexes, expecting two items back for two children. Reducing the list before it reaches them keeps their contract simple: they handle whichever indexes the caller names. The comment at the top of the file should state the row rule and the hover rule, since both are now part of how the view behaves.

A test should use a model with at least two columns, select two rows, and check that the drag's mime data decodes to two variables in selection order, with a blank entry kept for a node that is no variable. A second case should hover a mixed selection whose first node is refused and expect acceptance, then a selection in which none fits and expect refusal. A third should hover over the second column and check that the callback sees the column 0 item. The hover cases need event->source() to be the view, so they probably have to run inside a real drag rather than with hand-made events.

@@ -1,9 +1,11 @@
 /*
  * A tree view that drags its selected nodes in two formats at once: a private one for drops inside
- * the same view, and a variable list for other receivers. startDrag() writes both. The drag events
- * leave other formats to QTreeView and refuse the private format from any other source. On a drop,
- * the records are matched against the current model, filtered by the node type callback, and
- * handed on through a signal and then the drag data callback. The view moves no items itself.
+ * the same view, and a variable list for other receivers. startDrag() writes both. A selected row
+ * is one node however many columns it has, and its column 0 index stands for it. The drag events
+ * leave other formats to QTreeView and refuse the private format from any other source. While
+ * hovering, one selected node that the node type callback accepts is enough. On a drop, the records
+ * are matched against the current model, filtered by the same callback, and handed on through a
+ * signal and then the drag data callback. The view moves no items itself.
  */
 #include "explorer/DraggableTreeView.h"
 
@@ -16,6 +18,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QStandardItemModel>
 
 
@@ -56,6 +59,27 @@
         }
     }
 }
+
+// The index that stands for the whole row of `index`. A tree model keeps a row's children under
+// column 0, so that cell is the node and the other columns only tell more about it. An invalid
+// index stays invalid.
+QModelIndex nodeIndex(const QModelIndex& index) { return index.sibling(index.row(), 0); }
+
+// Reduces selected cells to the nodes they belong to: one column 0 index per row, in the order in
+// which the rows first occur in `cells`. Selecting a row selects its cell in each column, so the
+// plain selection would name the same node several times.
+QModelIndexList nodeIndexes(const QModelIndexList& cells)
+{
+    QModelIndexList nodes;
+    QSet<QModelIndex> seen;
+    for (const QModelIndex& cell : cells) {
+        const QModelIndex node = nodeIndex(cell);
+        if (seen.contains(node)) continue;
+        seen.insert(node);
+        nodes.append(node);
+    }
+    return nodes;
+}
 } // namespace
 
 DraggableTreeView::DraggableTreeView(QWidget* parent) : QTreeView(parent)
@@ -90,7 +114,8 @@
 QStandardItem* DraggableTreeView::itemAt(const QPointF& position) const
 {
     QStandardItemModel* items = standardModel();
-    const QModelIndex index = indexAt(position.toPoint());
+    // Any cell of a row means the row's node, so the cursor's column does not matter.
+    const QModelIndex index = nodeIndex(indexAt(position.toPoint()));
     return items && index.isValid() ? items->itemFromIndex(index) : nullptr;
 }
 
@@ -117,12 +142,22 @@
         return;
     }
     QStandardItem* target = isOwnDrag(event) ? itemAt(event->posF()) : nullptr;
-    const QModelIndexList selected = selectedIndexes();
-    // Hovering tests only the first selected node; the drop tests each one again in
-    // itemsFromPayload(). A non-null target implies a standard model, so the call through
-    // standardModel() is valid here.
-    QStandardItem* source = target && !selected.isEmpty() ? standardModel()->itemFromIndex(selected.first()) : nullptr;
-    if (!source || !canDropOn(source, target)) {
+    // One node that may go to the target is enough here, because the drop tests each one again in
+    // itemsFromPayload() and leaves out those that may not. The selection is used instead of the
+    // payload, which could only be resolved by walking the whole model on every mouse move.
+    bool accepted = false;
+    if (target) {
+        // A non-null target implies a standard model, so the calls through `items` are valid.
+        const QStandardItemModel* items = standardModel();
+        const QModelIndexList nodes = nodeIndexes(selectedIndexes());
+        for (const QModelIndex& node : nodes) {
+            if (canDropOn(items->itemFromIndex(node), target)) {
+                accepted = true;
+                break;
+            }
+        }
+    }
+    if (!accepted) {
         event->ignore();
         return;
     }
@@ -193,16 +228,17 @@
 
 void DraggableTreeView::startDrag(Qt::DropActions supportedActions)
 {
-    const QModelIndexList indexes = selectedIndexes();
-    if (indexes.isEmpty()) return;
+    // Both formats and the label below deal in nodes, not in the selected cells.
+    const QModelIndexList nodes = nodeIndexes(selectedIndexes());
+    if (nodes.isEmpty()) return;
     auto* data = new QMimeData;
-    data->setData(ExplorerMime::TREE_ITEMS, treeItemsPayload(indexes));
+    data->setData(ExplorerMime::TREE_ITEMS, treeItemsPayload(nodes));
     QList<DraggedVariable> variables;
     QStandardItemModel* items = standardModel();
-    // One entry per selected index, in selection order, so nodes that are no variables also take a
+    // One entry per selected node, in selection order, so nodes that are no variables also take a
     // place in the list.
-    for (const QModelIndex& index : indexes)
-        variables.append(VariableDragPayload::fromItem(items ? items->itemFromIndex(index) : nullptr));
+    for (const QModelIndex& node : nodes)
+        variables.append(VariableDragPayload::fromItem(items ? items->itemFromIndex(node) : nullptr));
     data->setData(ExplorerMime::VARIABLES, VariableDragPayload::encode(variables));
 
     auto* drag = new QDrag(this);
@@ -211,7 +247,7 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setPen(Qt::black);
-    painter.drawText(5, 20, QStringLiteral("拖拽 %1 个节点").arg(indexes.size()));
+    painter.drawText(5, 20, QStringLiteral("拖拽 %1 个节点").arg(nodes.size()));
     // Painting has to end before the pixmap is handed to the drag.
     painter.end();
     drag->setPixmap(image);
